The camera effects have three settings that scenes can tune: the shake's `decay`, the blink's `animationDuration` and the `failedRunShake` of the cues. The camera effect tests only ever run them at their defaults, so a component that ignored its setting and used a fixed number would still pass. Please cover all three with values away from the defaults: a faster and a slower decay, a longer and a shorter fade, and a stronger shake for a failed run. The effect should follow the configured value in strength or in time. The existing checks must stay as they are.

The three camera components each expose one public number as a setting. `CameraShake` has `decay`, which defaults to 2 per second of unscaled time, `CameraBlink` has `animationDuration`, which defaults to 0.25 s of game time, and `CameraEffectCues` has `failedRunShake`, which defaults to 0.6. No test assigns any of them. If `LateUpdate` subtracted a literal 2 per second, or the blink always built a fade of 0.25 s, the tests would have no way to notice.

The follow-rig fixture makes the gap visible for the cues. It calls `shaker.AddComponent<CameraEffectCues>()` and discards the returned reference, while the shake and the blink are both kept in members. A test on that fixture therefore has no direct access to `failedRunShake`. I want the fixture to keep the cues in a pointer, in the same way as its neighbours. Looking the component up with `GetComponent` inside the test would also work, but it would be the one component of the fixture reached in a different way.

For each setting I choose values whose result clearly differs from the default's at the moment of the check. An expectation that both values satisfy would prove nothing. I also keep the checks on quantities that the components promise, which are the remaining intensity, the blink's weight and the exact return to rest. The settings are changed after the scene is built and before the request is raised, because a component should use the value it has when the effect runs.

For the shake I start with a `decay` of 4 and an intensity of 1. Six frames of 1/60 s are 0.1 s, so 0.4 is lost and 0.6 remains. With a fixed decay of 2 the intensity would be 0.8, which is far outside the tolerance of 1e-4. The intensity is used up after 15 frames. I check it after 16, so that a rounding remainder cannot survive, whereas a decay of 2 would still leave about 0.47 at that point.

The rig needs one more frame after the intensity reaches zero. The shake places its parent first and lets the intensity decay afterwards, so the frame that uses up the last of the intensity may still leave the rig slightly off. Running one frame through `Offsets(1)` and expecting exactly 0 covers the return to rest under the changed setting. The same test then sets `decay` to 0.5 and shakes again. After 30 frames 0.75 must be left, where a decay of 2 would have left nothing. Checking both directions also rules out a setting that is only honoured when it is larger than the default.

The blink gets the same treatment in time. With `animationDuration` at 0.5 the fade takes 30 frames. After 16 frames a fade of 0.25 s would already be over, so a weight above 0 and an active sequence at that moment can only come from the longer duration. At 29 frames the weight must still be above 0, and at 31 frames it must be exactly 0 with the sequence inactive. With the duration at 0.1 the fade takes 6 frames, so the weight is above 0 after 5 frames and 0 after 7, when a fade of 0.25 s would still be running.

I deliberately do not assert a weight in the middle of the fade. The blink uses the tweens' default ease, and that default is a process-wide setting of `TweenManager`. An exact value at half time would tie this test to the choice of ease, which is a separate matter from the duration. Stepping one frame short of the end and one frame past it also avoids depending on how the last frame rounds.

For the cues I set `failedRunShake` to 0.9. First I raise a completed level and expect an intensity of 0, because a stronger setting must not make a won level shake. Then I raise a failed one and expect 0.9, where a fixed 0.6 would fail at once. Twenty frames at the default decay take two thirds off, so about 0.233 remains, while a shake of 0.6 would have ended after 18 frames. The intensity of 0.9 is used up after 27 frames, so after 29 the camera must be back at a local position of zero.

Nothing has to be restored in either `TearDown`. The settings belong to components of the test's own scene, and the engine fixture shuts that scene down after each test. The time scale and the random seed are different, because they are process-wide. The new cases do not touch either of them, and they expect no particular random offset.

The opening comment of the tests describes what they compare, so it should also say that the settings are varied and why. The existing cases keep their expectations, since they still pin the defaults, and the new cases complement them. I expect every new check to hold with the components as they are, because each number follows from the documented meaning of the setting.

@@ -4,7 +4,9 @@
  * the position of the shaken parent and the weight of the blink with values worked out from the
  * elapsed time. The shake moves its parent and leaves its own transform alone, which is why the
  * two fixtures hang it at different depths. Random seeds are fixed, so that two shakes can be
- * compared frame by frame.
+ * compared frame by frame. The settings of the effects (the decay, the length of a fade, the
+ * strength of a failed run's shake) are also tried away from their defaults, so that a component
+ * which ignored its setting would fail.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,25 @@
     EXPECT_EQ(shake->currentIntensity, 0.0f);
 }
 
+TEST_F(CameraEffectsTest, TheShakeLosesIntensityAtTheDecaySetOnIt) {
+    // Twice the default decay: 0.1 s takes 0.4 off, where the default would take 0.2.
+    shake->decay = 4.0f;
+    shake->Shake(1.0f);
+    Frames(6, kFrame);
+    EXPECT_NEAR(shake->currentIntensity, 0.6f, 1e-4f);
+    // 16 frames in all, one more than the 15 this decay needs.
+    Frames(10, kFrame);
+    EXPECT_EQ(shake->currentIntensity, 0.0f);
+    // The next frame places the rig with no intensity left.
+    EXPECT_EQ(Offsets(1).back(), 0.0f);
+
+    // A quarter of the default: after 0.5 s, when the default would have ended, most is left.
+    shake->decay = 0.5f;
+    shake->Shake(1.0f);
+    Frames(30, kFrame);
+    EXPECT_NEAR(shake->currentIntensity, 0.75f, 1e-4f);
+}
+
 TEST_F(CameraEffectsTest, ABlinkJumpsToFullWeightAndFadesOutOverItsDuration) {
     EXPECT_EQ(blink->weight(), 0.0f);
     CameraBlinkRequested::Raise();
@@ -146,6 +167,28 @@
     Frames(2, kFrame);
     EXPECT_EQ(blink->weight(), 0.0f);
     EXPECT_FALSE(blink->animationSequence.IsActive());
+}
+
+TEST_F(CameraEffectsTest, ABlinkFadesOverTheDurationSetOnIt) {
+    // Twice the default duration, 30 frames. After 16 the default fade would be over.
+    blink->animationDuration = 0.5f;
+    CameraBlinkRequested::Raise();
+    Frames(16, kFrame);
+    EXPECT_GT(blink->weight(), 0.0f);
+    EXPECT_TRUE(blink->animationSequence.IsActive());
+    Frames(13, kFrame);
+    EXPECT_GT(blink->weight(), 0.0f);
+    Frames(2, kFrame);
+    EXPECT_EQ(blink->weight(), 0.0f);
+    EXPECT_FALSE(blink->animationSequence.IsActive());
+
+    // A short fade of 6 frames ends while the default one would still run.
+    blink->animationDuration = 0.1f;
+    CameraBlinkRequested::Raise();
+    Frames(5, kFrame);
+    EXPECT_GT(blink->weight(), 0.0f);
+    Frames(2, kFrame);
+    EXPECT_EQ(blink->weight(), 0.0f);
 }
 
 TEST_F(CameraEffectsTest, ABlinkDuringAFadeRestartsFromFullWeight) {
@@ -206,7 +249,7 @@
             // position.
             platform::GameObject& shaker = scene.CreateObject("Camera Shake", camera);
             shake = &shaker.AddComponent<CameraShake>();
-            shaker.AddComponent<CameraEffectCues>();
+            cues = &shaker.AddComponent<CameraEffectCues>();
             eye.AddComponent<platform::Volume>();
             blink = &eye.AddComponent<CameraBlink>();
             rigObject.SetActive(true);
@@ -220,6 +263,7 @@
     const glm::vec3 offset{0.0f, 10.0f, -10.0f};
     platform::Transform* player = nullptr;
     platform::Transform* camera = nullptr;
+    CameraEffectCues* cues = nullptr;
     CameraShake* shake = nullptr;
     CameraBlink* blink = nullptr;
 };
@@ -277,6 +321,22 @@
     }
 }
 
+TEST_F(ShakeUnderAFollowRigTest, AFailedRunShakesWithTheStrengthSetOnTheCues) {
+    cues->failedRunShake = 0.9f;
+    // A stronger setting still leaves a won level alone.
+    LevelFinished::Raise(3, LevelResult::Completed, 400);
+    EXPECT_EQ(shake->currentIntensity, 0.0f);
+    LevelFinished::Raise(3, LevelResult::Failed, 40);
+    EXPECT_FLOAT_EQ(shake->currentIntensity, 0.9f);
+    // 20 frames take 2/3 off. The default strength of 0.6 would be used up by now.
+    Frames(20, kFrame);
+    EXPECT_NEAR(shake->currentIntensity, 0.9f - 2.0f / 3.0f, 1e-4f);
+    // The shake needs 27 frames; after 29 the camera is back on the rig.
+    Frames(9, kFrame);
+    EXPECT_EQ(shake->currentIntensity, 0.0f);
+    EXPECT_EQ(camera->localPosition(), glm::vec3(0.0f));
+}
+
 class CameraBlinkAloneTest : public testsupport::EngineFixture {};
 
 TEST_F(CameraBlinkAloneTest, WithoutAVolumeOnItsObjectABlinkChangesNothing) {
